When the controller picker has no valid picture, its component is practically blank. The buttons over the controls are transparent until they are selected or touched, so the user has to find knobs, switches and pads by moving the mouse around. Without a valid picture the picker should draw a plain stand-in: each control whose button is visible appears where that button lies, recognisable by shape, labelled, and with the effect and pad context switches told apart by colour. With a valid picture the component should look exactly as it does today. Selection and clicks must stay as they are.

The present paint does one thing: if picture.isValid() holds, it stretches the picture over the local bounds, and otherwise it draws nothing. The comment above it says that only the buttons show in that case. That is literally true but not much help, because the buttons are transparent overlays designed to sit on a picture. An idle button paints nothing at all, so a picker without a picture is an empty area that still reacts to clicks.

The constructor accepts any juce::Image and simply stores it, so an invalid image is a legal state and not a programming error. A picture that fails to load gives exactly such an image. The component then works, since the buttons exist and take clicks, but the user cannot see what there is to click. That is the gap I want to close.

The information for a useful stand-in is already in the component. Every control has a button, the button's bounds say where the control lies, and its kind follows from the container that holds it. VexelHWCtrlPickerComponent places the buttons from its layout, so a drawing derived from the bounds matches that layout without a second table of positions that could drift away from the first.

One alternative is to make the buttons paint an outline of their own when there is no picture. That would put knowledge of the picture into the button class, and the idle look would have to change there for everyone. Another is to generate a substitute image in the constructor. At that point the buttons have not been placed by the subclass yet, so the image would show every control in the wrong place. Drawing in paint uses the bounds of the moment, which also covers a component that is laid out again later.

So paint keeps its first branch and returns after drawing the picture, which leaves the output with a valid picture unchanged. Otherwise it fills the background and goes through the knobs, the switches, the pads and the touch pad. The actual drawing sits in a file-local function, DrawSketchedControl, because the four kinds differ only in shape and label. Nothing in the class declaration needs to change for that.

The order matters. The constructor adds the knobs before the switches, so that a switch lying over a knob, such as the wheel's push, receives the clicks. The sketch follows the same order and fills its shapes with opaque colours, so such a switch also appears on top of its knob. The price is that the switch may cover the knob's label if it lies over the middle. I accept that, since what is visible at a point is then also what a click there reaches. I extend the constructor's comment so that nobody reorders one without the other.

For the shapes I use a circle for a knob, a rounded rectangle for a switch and a plain rectangle for a pad or the touch pad. The circle's diameter is the smaller side of the button's area, centred, so a wide button does not turn a knob into an ellipse. The shapes also keep the labels unambiguous when controls are merely numbered, because a knob 1, a switch 1 and a pad 1 look different.

The colour comes from the button's radio group. The effect switches and the pad context switches keep selections of their own beside the selected control, so it helps to see which switches belong together. I read the group with getRadioGroupId instead of calling SwitchRadioGroup. That function is virtual, and a call from this constructor cannot reach a subclass's override, so a subclass that groups its switches differently probably sets the ids on the buttons afterwards. The id on the button is what actually governs the selection, and therefore it is the right thing to display.

The labels need some care. ControlTables holds names for the full-size controller, with 36 knobs and 55 switches, while the constructor takes both counts as parameters. Asking it for a name on a picker with other counts could give a wrong name even when the index is in range. I therefore use the names only if both counts match, and number the controls from 1 otherwise. The touch pad exists once and has one name, so it needs no number.

Take a button at x 100, y 50, 60 wide and 40 high, in a picker without a valid picture. Today paint contributes nothing there, and the area stays as whatever lies behind the component. With the sketch, the 2 pixel margin gives an area of 56 by 36 at 102, 52. A knob becomes a circle of diameter 36 with its left edge at 112, and a switch fills the whole 56 by 36 area. The label height is 0.35 times 36, that is 12.6, which lies inside the limits of 8 and 13.

A second example is a picker built with 10 knobs and 20 switches and an empty image. Its counts do not match those of ControlTables, so its first knob is labelled "1" and its last switch "20", and only the touch pad takes its name from ControlTables. With 36 knobs and 55 switches the same code takes the names from ControlTables instead. If the image is valid, neither case reaches the sketch, and the only drawing call is still drawImage over the local bounds.

Two edge cases are handled inside DrawSketchedControl. A button that is not visible is skipped, because a subclass may hide a control that its controller lacks, and a shape without a button behind it would invite useless clicks. A button so small that the margin leaves no area is skipped as well, so no degenerate path is filled or stroked. Labels go through drawFittedText on a single line, which squeezes a name that is slightly too wide for its control.

Selection needs no work in paint. The buttons are children and paint after their parent, so their veils and brackets land on the sketch just as they land on the picture. The same holds for whatever the pads show during calibration. The fills are muted so that the red veil of a selected control remains easy to see. JUCE repaints the parent's area when a visible child moves, so the sketch should follow a new layout without an extra repaint.

A test can paint a picker with an empty juce::Image into an ARGB image. It should check that a corner without controls has the background colour, and that a point inside a placed switch but away from its label has the fill of its group. Hiding that switch should bring the background back at the same point. A further check should use a valid single-colour picture and expect that colour everywhere between the buttons, which pins down that the sketch never mixes with a real picture. I would avoid comparing label pixels, since fonts differ between platforms.

@@ -4,7 +4,8 @@
  * effects and the pad contexts. SelectControl sets a button's on state, and its group turns the
  * previous one off. The calibration calls move the pads from state to state and share one strip of
  * steps. The constructor registers this component with every button, but buttonClicked is left to
- * subclasses.
+ * subclasses. Without a valid picture, paint draws a labelled sketch of the controls, taken from the
+ * bounds of their buttons.
  */
 #include "VXDCtrlPickerComponent.h"
 
@@ -13,9 +14,76 @@
 
 namespace NORVELL_STUDIO
 {
+namespace
+{
+// The colours of the sketch that stands in for a missing picture. They are muted, so that the
+// buttons' veils stay easy to see on top of them.
+constexpr juce::uint32 sketchBackground = 0xFF20262B;
+constexpr juce::uint32 sketchOutline = 0xFF6C7A86;
+constexpr juce::uint32 sketchText = 0xFFD5DCE2;
+constexpr juce::uint32 sketchControlFill = 0xFF333C44;
+constexpr juce::uint32 sketchEffectFill = 0xFF2A4C55;
+constexpr juce::uint32 sketchPadContextFill = 0xFF463A58;
+
+constexpr float sketchMargin = 2.0f;
+constexpr float sketchCorner = 4.0f;
+constexpr float sketchLineWidth = 1.0f;
+constexpr float sketchMinTextHeight = 8.0f;
+constexpr float sketchMaxTextHeight = 13.0f;
+
+enum class SketchShape
+{
+    knob,   // a circle
+    key,    // a rounded rectangle
+    surface // a plain rectangle: a pad or the touch pad
+};
+
+juce::Colour SketchFill (int radioGroup)
+{
+    switch (radioGroup)
+    {
+        case VXDCtrlPickerComponent::effectGroup: return juce::Colour (sketchEffectFill);
+        case VXDCtrlPickerComponent::padContextGroup: return juce::Colour (sketchPadContextFill);
+        default: return juce::Colour (sketchControlFill);
+    }
+}
+
+void DrawSketchedControl (juce::Graphics& g, const juce::Button& button, SketchShape shape, const juce::String& label)
+{
+    // A control whose button is hidden cannot be picked, so it is not drawn either.
+    const auto area = button.getBounds().toFloat().reduced (sketchMargin);
+    if (! button.isVisible() || area.isEmpty())
+        return;
+
+    juce::Path outline;
+    switch (shape)
+    {
+        case SketchShape::knob:
+        {
+            const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+            outline.addEllipse (area.withSizeKeepingCentre (diameter, diameter));
+            break;
+        }
+        case SketchShape::key: outline.addRoundedRectangle (area, sketchCorner); break;
+        case SketchShape::surface: outline.addRectangle (area); break;
+    }
+
+    // The button's own group id decides, as it is what governs the selection.
+    g.setColour (SketchFill (button.getRadioGroupId()));
+    g.fillPath (outline);
+    g.setColour (juce::Colour (sketchOutline));
+    g.strokePath (outline, juce::PathStrokeType (sketchLineWidth));
+
+    g.setColour (juce::Colour (sketchText));
+    g.setFont (juce::jlimit (sketchMinTextHeight, sketchMaxTextHeight, area.getHeight() * 0.35f));
+    g.drawFittedText (label, area.getSmallestIntegerContainer(), juce::Justification::centred, 1);
+}
+} // namespace
+
 VXDCtrlPickerComponent::VXDCtrlPickerComponent (int knobCount, int switchCount, const juce::Image& controllerPicture)
 {
     // In this order: a switch over a knob (the wheel's push, the loop knob's push) takes the clicks.
+    // The sketch in paint keeps the same order, so such a switch is also drawn over its knob.
     for (int i = 0; i < knobCount; ++i)
     {
         auto& button = *knobButtons.emplace_back (std::make_unique<VXDCtrlPickerButton>());
@@ -42,6 +110,7 @@
     // Added last, so it lies in front of the buttons, and hidden until ShowCalibrationStep places
     // it.
     addChildComponent (calibrationSteps);
+    // May be invalid; paint then sketches the controls instead.
     picture = controllerPicture;
 }
 
@@ -144,9 +213,32 @@
 
 void VXDCtrlPickerComponent::paint (juce::Graphics& g)
 {
-    // The picture is stretched to fill the component; without a valid one only the buttons show.
+    // The picture is stretched to fill the component.
     if (picture.isValid())
+    {
         g.drawImage (picture, getLocalBounds().toFloat());
+        return;
+    }
+
+    // Idle buttons are transparent, so without a picture the controls have to be drawn here.
+    g.fillAll (juce::Colour (sketchBackground));
+
+    // ControlTables names the controls of the full-size controller alone; those of any other are
+    // numbered from 1.
+    const int knobs = (int) knobButtons.size();
+    const int switches = (int) switchButtons.size();
+    const bool named = knobs == ControlTables::knobCount && switches == ControlTables::switchCount;
+
+    for (int i = 0; i < knobs; ++i)
+        DrawSketchedControl (g, *GetKnobButton (i), SketchShape::knob,
+                             named ? ControlTables::GetKnobName (i) : juce::String (i + 1));
+    for (int i = 0; i < switches; ++i)
+        DrawSketchedControl (g, *GetSwitchButton (i), SketchShape::key,
+                             named ? ControlTables::GetSwitchName (i) : juce::String (i + 1));
+    for (int i = 0; i < padCount; ++i)
+        DrawSketchedControl (g, *GetPadButton (i), SketchShape::surface,
+                             named ? ControlTables::GetPadName (i) : juce::String (i + 1));
+    DrawSketchedControl (g, touchPadButton, SketchShape::surface, ControlTables::GetTouchPadName());
 }
 
 } // namespace NORVELL_STUDIO
